When the text naming the PostgreSQL server is refused, the message often points at the wrong thing. A URL with another scheme and a query is only called unreadable, broken `keyword=value` text is judged as a URL, a database name containing "/" is reported as missing, and a bad port gets no hint. The user also cannot tell whether the environment variable or the settings file supplied the text. Make these refusals give the true reason, show both accepted forms, and, for the configured server, say where the text stands. The same texts must be accepted as today.

`fromUrl()` reports a refusal through the `wrong` lambda, which puts a short reason into a fixed sentence and adds the expected format. The mechanism is sound, but several reasons passed to it do not match the actual mistake. The person reading the message has only that text to go on, so a misleading reason costs more than a terse one.

The clearest case is the scheme check. The reason about not starting with postgresql:// is chosen only inside a condition that also requires the text to contain no "=". A URL with a query practically always contains one. For `mysql://db/labels?sslmode=require`, `url` is false, but the "=" in the query makes the condition false as well, so the text goes on to `PQconninfoParse`. libpq does not recognise the scheme, takes the text as keyword form, and finds no keyword called `mysql://db/labels?sslmode`. The user then reads "URL として読めません", whereas the same URL without its query gets the correct reason.

The question to ask is therefore whether the text is meant as a URL, and the position of "://" answers it. If "://" stands before the first "=", or there is no "=", the text is a URL of some scheme. If it comes after the first "=", it belongs to a value in keyword form. In the `mysql` example "://" is at index 5 and the first "=" at index 25, so the text is a URL with the wrong scheme and is refused with that reason before libpq sees it.

This must not refuse anything that is accepted now. In keyword form the text before the first "=" has to be a keyword that libpq knows, and none of those contains "://". Texts that newly stop at the scheme check are thus ones the parser already turns down. Both accepted prefixes, `postgresql://` and `postgres://`, contain "://" before any "=", so they still reach libpq.

The same distinction helps after parsing. When `PQconninfoParse` returns null, the present reason is always that the text cannot be read as a URL, even for something like `host=db port`, which was never meant as one. I choose the reason by form there. libpq's own message stays out of it, because the comment above the call explains that it could repeat a part of the text.

The format hint has a related gap: it shows only the URL form, although keyword form is accepted too. I add the second form to the hint for every refusal instead of picking one by input. Someone who typed neither form correctly benefits from seeing both, and `wrong` stays independent of how the text was classified.

The database name check merges two mistakes. For `postgresql://db/a/b` libpq delivers the name `a/b`; the condition catches the "/", but the message says that there is no database name. An empty name should keep that text, and a name with a slash should be told that "/" cannot be used. One likely source of such a name is a socket folder written into the path, as in `postgresql:///run/postgresql/labels`, where the host is empty and the name becomes `run/postgresql/labels`. When the host is empty I therefore add that a socket folder goes into `host=`.

For the port, the limits stay exactly as they are: a value is refused when it is not a number, is zero or less, or is above 65535. At present `70000` and `5432,5433` both produce just "ポート番号が正しくありません". I keep that phrase at the start and follow it with what helps: for a value containing a comma, that only one number can be written, and otherwise that the number must lie between 1 and 65535. Accepting lists would be a different feature, since `server.port` holds a single integer.

I do not quote the refused port in the message, although that would be convenient. In a URL that lacks its "@", the piece after the first colon is read as the port, so the value may be something the user never meant as one. `fromUrl()` promises not to repeat a password the URL may hold, and naming the rule instead of the value keeps that promise without any special case.

The remaining gap is in `configured()`. It takes `TAVORI_DATABASE` first and falls back to `Database/Server` in the settings when the variable is blank, but the resulting error does not tell which one was used. A variable forgotten in a shell profile silently overrides the settings file, and the user may keep correcting the wrong place. I record the origin next to the choice of the text, and use `settings.fileName()` for the second case so that the message gives the actual path.

The origin belongs in `configured()` and not in `fromUrl()`, because tests and the benchmark call `fromUrl()` directly with a text that has no such origin. Adding it after `fromUrl()` returns also keeps the contract described at the top of `configured()`: when no server is named, the function returns earlier and the error stays empty, so callers can still tell the two empty results apart. A null `error` has to be respected there too, as it is elsewhere.

I put the port and name rules into small functions in an unnamed namespace, each returning a reason or an empty string. With the extra cases inline, `fromUrl()` would become a long run of nested conditions. An enum of error kinds would be more formal, but the header exposes only a message, so nothing could use the kinds. The port is then converted a second time after it has passed, which costs nothing noticeable and keeps the check free of side effects.

Tests should pin the reason for `mysql://db/labels?sslmode=require` and for the same URL without its query, and that broken keyword text is no longer called an unreadable URL. They should also cover an empty name, `a/b` with a host, and a socket path without one, as well as the ports `0`, `65535`, `65536` and `5432,5433`. For `configured()`, a bad text in the variable should produce a message naming `TAVORI_DATABASE`, and a bad text in the settings one naming the settings file. Any existing test that compares a whole message would need checking, though a search for the phrase about the port number still matches.

@@ -2,7 +2,8 @@
  * Turns the text that names a PostgreSQL server into a DatabaseServer, or into a message saying
  * why the text cannot be used. configured() chooses the text and hands it to fromUrl(), where
  * libpq splits it into keywords and the program's own checks follow. The keyword list is filled
- * first; host, user, name and port are then copied out of it.
+ * first; host, user, name and port are then copied out of it. A message gives the reason and the
+ * two accepted forms; configured() adds where the text stands.
  */
 #include "document/database/DatabaseServer.h"
 
@@ -12,6 +13,47 @@
 #include <libpq-fe.h>
 
 namespace tavori {
+
+namespace {
+
+// Whether text is meant as a URL, of whatever scheme. In "mysql://db/labels?sslmode=require" the
+// "://" comes before the first "="; after it, "://" is part of a value in the keyword form.
+bool looksLikeUrl(const QString& text)
+{
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    return scheme >= 0 && (equals < 0 || scheme < equals);
+}
+
+// Why port cannot be used; empty when it can. The value is not repeated: in a URL without its "@"
+// it may be something that was never meant as a port.
+QString portMistake(const QString& port)
+{
+    if (port.contains(QLatin1Char(',')))
+        return QStringLiteral("ポート番号が正しくありません。番号は一つだけ書けます");
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!number || value <= 0 || value > 65535)
+        return QStringLiteral("ポート番号が正しくありません。1 から 65535 までの数を書いてください");
+    return QString();
+}
+
+// Why the database name cannot be used; empty when it can.
+QString nameMistake(const QString& name, const QString& host)
+{
+    if (name.isEmpty())
+        return QStringLiteral("データベース名がありません");
+    if (!name.contains(QLatin1Char('/')))
+        return QString();
+    // "postgresql:///run/postgresql/labels" has no host and the name "run/postgresql/labels":
+    // probably a socket folder written in the wrong place.
+    if (host.isEmpty())
+        return QStringLiteral("データベース名に / は使えません。ソケットのフォルダーは host= で"
+                              "指定してください");
+    return QStringLiteral("データベース名に / は使えません");
+}
+
+} // namespace
 
 QString DatabaseServer::caption() const
 {
@@ -40,17 +82,20 @@
             *error =
                 QStringLiteral("データベースサーバーの指定が正しくありません（%1）。\n"
                                "形式: postgresql://ユーザー名@ホスト名:ポート番号/データベース名"
-                               "?sslmode=verify-full&…")
+                               "?sslmode=verify-full&…\n"
+                               "または: host=ホスト名 port=ポート番号 user=ユーザー名 "
+                               "dbname=データベース名 …")
                     .arg(why);
         return std::nullopt;
     };
     const QString trimmed = text.trimmed();
-    const bool url = trimmed.startsWith(QLatin1String("postgresql://")) ||
-                     trimmed.startsWith(QLatin1String("postgres://"));
+    const bool url = looksLikeUrl(trimmed);
+    if (url && !trimmed.startsWith(QLatin1String("postgresql://")) &&
+        !trimmed.startsWith(QLatin1String("postgres://")))
+        return wrong(QStringLiteral("postgresql:// で始まっていません"));
+    // Without a "=" the text is not the keyword form either.
     if (!url && !trimmed.contains(QLatin1Char('=')))
-        return wrong(trimmed.contains(QLatin1String("://"))
-                         ? QStringLiteral("postgresql:// で始まっていません")
-                         : QStringLiteral("URL として読めません"));
+        return wrong(QStringLiteral("URL としても「キーワード=値」としても読めません"));
     // The client library reads the URL as it reads it when connecting; its
     // own message could repeat a part of the text, so only the program's is
     // shown.
@@ -59,7 +104,8 @@
     if (message)
         PQfreemem(message);
     if (!options)
-        return wrong(QStringLiteral("URL として読めません"));
+        return wrong(url ? QStringLiteral("URL として読めません")
+                         : QStringLiteral("「キーワード=値」の並びとして読めません"));
     DatabaseServer server;
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -87,16 +133,15 @@
     server.user = server.keyword(QStringLiteral("user"));
     server.name = server.keyword(QStringLiteral("dbname"));
     const QString port = server.keyword(QStringLiteral("port"));
-    // Without a port the default 5432 stays. "70000" is a number but out of range, and a list such
-    // as "5432,5433" is no number, so both are refused.
+    // Without a port the default 5432 stays. "70000" is out of range and "5432,5433" is a list, so
+    // both are refused, each with its own reason.
     if (!port.isEmpty()) {
-        bool number = false;
-        server.port = port.toInt(&number);
-        if (!number || server.port <= 0 || server.port > 65535)
-            return wrong(QStringLiteral("ポート番号が正しくありません"));
+        if (const QString why = portMistake(port); !why.isEmpty())
+            return wrong(why);
+        server.port = port.toInt();
     }
-    if (server.name.isEmpty() || server.name.contains(QLatin1Char('/')))
-        return wrong(QStringLiteral("データベース名がありません"));
+    if (const QString why = nameMistake(server.name, server.host); !why.isEmpty())
+        return wrong(why);
     // Qt's driver joins its options with ";".
     for (const auto& [k, v] : std::as_const(server.keywords)) {
         // A ";" inside a value would end that option early and turn the rest into another one.
@@ -113,14 +158,20 @@
     if (error)
         error->clear();
     QString url = qEnvironmentVariable("TAVORI_DATABASE");
+    QString origin = QStringLiteral("環境変数 TAVORI_DATABASE");
     // A variable holding only blanks counts as unset, so the settings are asked next.
     if (url.trimmed().isEmpty()) {
         const QSettings settings = programSettings();
         url = settings.value(QStringLiteral("Database/Server")).toString();
+        origin = QStringLiteral("%1 の [Database] グループの Server").arg(settings.fileName());
     }
     if (url.trimmed().isEmpty())
         return std::nullopt;
-    return fromUrl(url, error);
+    std::optional<DatabaseServer> server = fromUrl(url, error);
+    // The variable hides the settings, so the message says which of the two has to be corrected.
+    if (!server && error)
+        *error += QStringLiteral("\n指定された場所: %1").arg(origin);
+    return server;
 }
 
 } // namespace tavori
